When a run of the archiver is over, runWithFileIdDiz deletes its FILE_ID.DIZ and then calls afterRun, which may wait for a key. If a signal ends the program during that wait, the name FILE_ID.DIZ is deleted a second time. A file that the user or another program has put there in the meantime is lost, although it is not ours. Only the FILE_ID.DIZ written for the run should be removed. It should still go when any exception leaves the run before the normal deletion, including while playing stops or the terminal is handed back.

runWithFileIdDiz writes FILE_ID.DIZ, stops playing, suspends the terminal and then enters a try block. Inside that block it starts the archiver, reports a failure, calls deleteFileIdDiz and finally calls afterRun. The handler for ProgramExit calls p.os.deleteFile(fileIdDiz) and rethrows. The handler's comment gives its purpose: a signal during a message must not leave our FILE_ID.DIZ behind.

The fault is that the handler covers more than the lifetime of our file. Once deleteFileIdDiz returns, the file is gone, either because we deleted it or because the archiver moved it away. afterRun still runs under the same handler. A ProgramExit from afterRun therefore deletes whatever now bears the name, and by then that can only be a file somebody else made. The window is not just a few instructions, because afterRun works on the normal screen and can probably wait there for a key as long as the user likes. The packed update passes its own callback and also uses reportFailure, so it is probably exposed in the same way.

Take a run that succeeds, after which afterRun shows a message. While it waits, the user unpacks another archive in a second shell and gets a FILE_ID.DIZ from it. Then a signal ends the program. Today deleteFileIdDiz has already removed our file, ProgramExit reaches the handler, and the second deleteFile removes the user's file without a word. With the change, the exception leaves afterRun when nothing of ours is left to clean up, and the user's file stays. Compare a run that cannot start with DOS code 2: reportFailure shows "Doserror 2" and a signal arrives during that wait. Our FILE_ID.DIZ is still there at that point, so it has to be deleted, both today and afterwards.

There is a smaller mismatch at the other end. stopPlaying and suspendTerminal run after the file is written but before the try block begins, and the handler catches only ProgramExit. An exception from either call, or one of another type from inside the block, would leave FILE_ID.DIZ in the directory. I have no evidence that either call throws in practice, but the cleanup should not depend on that.

Moving afterRun below the handler would cure the main fault. I prefer to tie the cleanup to the file itself, because both mismatches come from a handler whose extent is chosen separately from the file's lifetime. A small local class, RunFileIdDiz, writes the file in its constructor, deletes it in remove(), and deletes it in its destructor only if remove() has not succeeded. A plain scope takes the place of the try block, and afterRun is called after that scope closes.

The failure paths need care. If writeFileIdDiz throws, the constructor does not complete and the destructor does not run. That is right, since writeFileIdDiz promises to leave no file behind in that case. If remove() gets an error other than dos::fileNotFound, it still ends the program through runtimeError with the same "deleting FILE_ID.DIZ" text. The flag is cleared only after that check, so the destructor tries the deletion once more, just as the handler does today. The destructor ignores the result of deleteFile, as the handler does. It also relies on deleteFile not throwing, which should hold for a service that reports through OsError.

The order of a normal run stays as it is: write, stop playing, suspend, run, report, delete, afterRun, resume. FILE_ID.DIZ must still go before afterRun, because a file that cannot be deleted has to end the program before the module is touched. Copying the class is disabled, since two owners would bring the double deletion back. The signatures of the functions that batch.cpp and packed_update.cpp call do not change, so the callers need nothing.

A test should pass an afterRun that creates a new FILE_ID.DIZ and throws ProgramExit, then check that this file survives and that the exception arrives. A second test should throw ProgramExit during the failure message and check that no FILE_ID.DIZ remains. A third could make the first deletion fail and check that the runtime error comes and afterRun is not called.

@@ -45,12 +45,31 @@
     return deleteModuleFile(p, record) ? ArchiverRun::deleted : ArchiverRun::packed;
 }
 
-void deleteFileIdDiz(Program& p) {
-    OsError error = p.os.deleteFile(fileIdDiz);
-    // An archiver that moves the files it packs has removed it already.
-    if (error && error.dosCode() != dos::fileNotFound)
-        runtimeError(error.dosCode(), "deleting FILE_ID.DIZ");
-}
+// The FILE_ID.DIZ of one run: written when this is made and deleted by remove(), or by the
+// destructor when an exception leaves the run before that. Once it is gone the name is free
+// for anyone, and a file made under it since then is not touched.
+class RunFileIdDiz {
+  public:
+    RunFileIdDiz(Program& p, SongRecord& record) : os_(p.os) { writeFileIdDiz(p, record); }
+    RunFileIdDiz(const RunFileIdDiz&) = delete;
+    RunFileIdDiz& operator=(const RunFileIdDiz&) = delete;
+    ~RunFileIdDiz() {
+        if (present_) os_.deleteFile(fileIdDiz);
+    }
+
+    // A file that cannot be deleted ends the program; the destructor then tries once more.
+    void remove() {
+        OsError error = os_.deleteFile(fileIdDiz);
+        // An archiver that moves the files it packs has removed it already.
+        if (error && error.dosCode() != dos::fileNotFound)
+            runtimeError(error.dosCode(), "deleting FILE_ID.DIZ");
+        present_ = false;
+    }
+
+  private:
+    Os& os_;
+    bool present_ = true;
+};
 
 } // namespace
 
@@ -74,11 +93,12 @@
 ArchiverRun runWithFileIdDiz(Program& p, const std::string& name,
                              const std::vector<std::string>& args, SongRecord& record,
                              const std::function<ArchiverRun(ArchiverRun)>& afterRun) {
-    writeFileIdDiz(p, record);
-    stopPlaying(p);
-    p.console.suspendTerminal();
     ArchiverRun outcome = ArchiverRun::packed;
-    try {
+    {
+        // Ended by a signal while a message waits for its key: no FILE_ID.DIZ stays behind.
+        RunFileIdDiz diz(p, record);
+        stopPlaying(p);
+        p.console.suspendTerminal();
         RunResult run = startArchiver(p, name, args);
         if (run.error) {
             reportFailure(p, "Doserror " + std::to_string(run.error.dosCode()));
@@ -91,13 +111,10 @@
             outcome = ArchiverRun::failed;
         }
         // Before the module goes: a FILE_ID.DIZ that cannot be deleted ends the program first.
-        deleteFileIdDiz(p);
-        outcome = afterRun(outcome);
-    } catch (const ProgramExit&) {
-        // Ended by a signal while a message waited for its key: no FILE_ID.DIZ stays behind.
-        p.os.deleteFile(fileIdDiz);
-        throw;
+        diz.remove();
     }
+    // A FILE_ID.DIZ that appears from here on is not the run's, however afterRun ends.
+    outcome = afterRun(outcome);
     p.console.resumeTerminal();
     return outcome;
 }
